The "添加文字" prompt always sits in the middle of the editor, so its card often covers the very part of the picture the user wants to describe. The only way to see that part is to cancel and start again. Let the user drag the card aside with the left mouse button by its free surface, with a visible cue that this is possible. The card must stay inside the editor where it fits. It should keep its relative place when the editor changes size, and a double click on the free surface should centre it again. Until it is dragged, it opens centred as today.

The prompt is a dimming layer over the editor with a card on it, and fitToEditor decides where the card goes. It moves m_card to half of the difference between the layer and the card on each axis, and no other position is possible. For a card 408 wide in an editor 1000 wide that gives x = 296.

That is a poor fit for this prompt's purpose. The user is about to write a remark on a screenshot, and what the remark is about is often near the middle of the picture. The dimming layer still lets the picture through, but the card is opaque white, so whatever lies under it cannot be read while typing. Cancelling closes the prompt without a text, so looking at the picture means giving up the entry.

I considered choosing a better fixed position, such as a corner or the bottom edge. That only changes which part is hidden, and the prompt does not know which part matters to the user. Making the card translucent would hurt the readability of the field. Dragging leaves the choice to the user, and it costs nothing for those who do not need it.

The drag belongs in PromptCard, because the card receives the presses that its controls do not use. The class is local to this source file, so it can hold the drag state and the chosen place without any change to the public class. m_card is declared as a plain QWidget pointer, so fitToEditor needs a static_cast to PromptCard. That cast is safe because the constructor of the prompt creates the object as a PromptCard.

While dragging, I keep the point of the card where the button went down, and compute the new start as mapToParent(event->pos()) minus that point. event->pos() is relative to the card at the moment of delivery, so the sum stays correct although the card moves under the pointer. It also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

The place has to survive a call to fitToEditor, which the editor is meant to use again after its size changes. If place() simply centred the card, a resize would undo the drag. If it stored absolute coordinates, a smaller editor could leave the card outside. So I store a share per axis: the part of the free room that lies before the card, from 0 to 1. A card pushed against the right edge has share 1 and remains at that edge at any size that has room for it.

Take the editor 1000 wide and the card 408 wide, which leaves 592 of room. Under the present code the card is at x = 296, and after a resize to 1200 it is at 396, whatever the user does with the mouse. With the new code, a drag of 200 to the right puts it at 496, which is a share of about 0.838. At a width of 1200 the room is 792, and the card lands at 664.

A drag beyond the edge is clamped. In the same 1000 wide editor, a drag of 400 to the right asks for 696, qBound limits that to 592, and the share becomes 1. The whole card stays in view, so its buttons cannot be pushed out of reach by accident.

An editor smaller than the card needs its own rule, because there is no room to share out. At a width of 300 the room is -108, and the card starts at -54 today, hanging over both sides evenly. cardStart keeps that result whether or not the card has been dragged, and shareOf keeps the earlier share on such an axis. A temporary squeeze therefore does not lose the chosen place.

The undragged case must match the present position to the pixel. A default share of 0.5 with qRound would move the card by one pixel whenever the room is odd: 591 would give 296 instead of 295. I therefore hold the share in a std::optional and use the integer division by 2 while it is empty. A press without movement leaves it empty too, and a double click empties it again.

Dragging needs a cue, since nothing on the card suggests it today. I draw a short grey bar in the margin above the title and give the card an open hand cursor that closes during the drag. Child widgets inherit the cursor of their parent, so the field and both buttons need an explicit arrow, or they would show the hand as well. The text area inside QPlainTextEdit sets its own text cursor, so only the surroundings of the text are affected there.

The title is part of the surface a user will naturally grab. A plain QLabel already ignores presses, but I make it transparent for mouse events so that the card gets the press, the moves and the release directly. The title has no interaction of its own to lose.

Only the left button drags. Other presses go through the base class, which ignores them, and so they still reach the layer's mousePressEvent, which accepts them. A left press on the card now stops at the card, which also accepts it, so a click there still neither closes the prompt nor reaches the canvas. Submitting, cancelling and the finished signal are not involved, and the editor's call to reject() works as before.

A test should pin down the centred start with an odd and an even amount of room. It should then drag by a known distance with the left button held in the move events, and check the position, the clamping at an edge, and the position after fitToEditor with a different editor size. Further checks are that a double click restores the centre, that a right button drag does not move the card, and that a layer smaller than the card still centres it. The entered text should be unchanged after a drag.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs an in-window text prompt: a dimming layer over the whole editor with a centred
- * card that holds a text field and two buttons. The layer takes the key and mouse events its
+ * Builds and runs an in-window text prompt: a dimming layer over the whole editor with a card that
+ * holds a text field and two buttons. The card opens in the middle and can be dragged aside by its
+ * free surface to uncover the picture below; a double click there puts it back in the middle.
+ * The layer takes the key and mouse events its
  * controls leave alone, so they stop here. Enter in the field and the confirm button both go
  * through submit, the cancel button through reject, and both end in finish, which hides the prompt
  * and reports the outcome a single time. The receiver then reads the entered text from the prompt,
@@ -20,14 +22,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kestrin::desktop {
 
 namespace {
 
-// The prompt's white, rounded card.
+// The grip: a short bar in the margin above the title, which shows that the card can be dragged.
+constexpr int kGripWidth = 36;
+constexpr int kGripHeight = 4;
+constexpr int kGripTop = 8;
+const QColor kGripColor(0xC4, 0xC8, 0xCE);
+
+// Where a dragged card starts on one axis. The room is the length of the layer less that of the
+// card, the share is the part of the room that lies before the card, from 0 to 1.
+int cardStart(int room, double share)
+{
+    // In a layer smaller than the card there is nothing to choose: the card hangs over both sides
+    // evenly.
+    return room > 0 ? qRound(room * share) : room / 2;
+}
+
+// The share that puts the card at a start on one axis, held inside the layer. Without room the
+// earlier share stays, so it counts again once the layer has grown.
+double shareOf(int room, int start, double earlier)
+{
+    return room > 0 ? double(qBound(0, start, room)) / room : earlier;
+}
+
+// The prompt's white, rounded card. The left button drags it by any part its controls leave free.
 class PromptCard : public QWidget {
 public:
-    explicit PromptCard(QWidget *parent) : QWidget(parent) {}
+    explicit PromptCard(QWidget *parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
+
+    // Moves the card to its place in the layer: the middle until it is dragged, afterwards the
+    // place it was dragged to, in proportion to the layer's present size.
+    void place()
+    {
+        const QSize room = parentWidget()->size() - size();
+        if (m_share)
+            move(cardStart(room.width(), m_share->x()), cardStart(room.height(), m_share->y()));
+        else
+            move(room.width() / 2, room.height() / 2);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -37,7 +74,71 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(QRectF(rect()), capture_style::kPromptRadius, capture_style::kPromptRadius);
-    }
+        painter.setBrush(kGripColor);
+        painter.drawRoundedRect(QRectF((width() - kGripWidth) / 2.0, kGripTop, kGripWidth, kGripHeight),
+                                kGripHeight / 2.0, kGripHeight / 2.0);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The other buttons do not drag; their presses go on to the layer, which takes them.
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed point of the card follows the pointer.
+        dragTo(mapToParent(event->pos()) - *m_grab);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        setCursor(Qt::OpenHandCursor);
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Back to the middle, as if the card had never been dragged.
+        m_share.reset();
+        place();
+        event->accept();
+    }
+
+private:
+    void dragTo(const QPoint &start)
+    {
+        const QSize room = parentWidget()->size() - size();
+        const QPointF earlier = m_share.value_or(QPointF(0.5, 0.5));
+        m_share = QPointF(shareOf(room.width(), start.x(), earlier.x()),
+                          shareOf(room.height(), start.y(), earlier.y()));
+        place();
+    }
+
+    // The point of the card under the pointer, during a drag only.
+    std::optional<QPoint> m_grab;
+    // The share of the room before the card on both axes; empty while the card is centred.
+    std::optional<QPointF> m_share;
 };
 
 } // namespace
@@ -65,6 +166,8 @@
     QPalette dark = title->palette();
     dark.setColor(QPalette::WindowText, capture_style::kPromptText);
     title->setPalette(dark);
+    // The title belongs to the surface the card is dragged by.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(title);
 
     m_field = new QPlainTextEdit(m_card);
@@ -80,6 +183,8 @@
     // The field would take Enter itself as a line break, so the key has to be caught before it
     // gets there.
     m_field->installEventFilter(this);
+    // The controls would take over the card's hand cursor otherwise.
+    m_field->setCursor(Qt::ArrowCursor);
     column->addWidget(m_field);
 
     auto *actions = new QHBoxLayout;
@@ -87,10 +192,12 @@
     auto *cancel = new QPushButton(QStringLiteral("取消"), m_card);
     cancel->setObjectName(QStringLiteral("desktop-screenshot-text-cancel"));
     connect(cancel, &QPushButton::clicked, this, &CaptureTextDialog::reject);
+    cancel->setCursor(Qt::ArrowCursor);
     actions->addWidget(cancel);
     m_ok = new QPushButton(QStringLiteral("确定"), m_card);
     m_ok->setObjectName(QStringLiteral("desktop-screenshot-text-ok"));
     connect(m_ok, &QPushButton::clicked, this, &CaptureTextDialog::submit);
+    m_ok->setCursor(Qt::ArrowCursor);
     actions->addWidget(m_ok);
     column->addLayout(actions);
     // No layout of the prompt holds the card, so it gets its size here; fitToEditor only moves it.
@@ -108,9 +215,10 @@
 {
     if (QWidget *editor = parentWidget())
         setGeometry(editor->rect());
-    // A card 408 wide in an editor 1000 wide starts at x = 296. In an editor smaller than the card
-    // the position turns negative and the card hangs over both sides evenly.
-    m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
+    // A card 408 wide in an editor 1000 wide starts at x = 296 until it is dragged. In an editor
+    // smaller than the card the position turns negative and the card hangs over both sides evenly.
+    // The constructor made the card a PromptCard, so the cast holds.
+    static_cast<PromptCard *>(m_card)->place();
     raise();
 }
 
@@ -176,7 +284,8 @@
 
 void CaptureTextDialog::mousePressEvent(QMouseEvent *event)
 {
-    // A click outside the card neither closes the prompt nor reaches the canvas.
+    // A click outside the card neither closes the prompt nor reaches the canvas. The card keeps
+    // the left button for dragging and passes the other buttons on to here.
     event->accept();
 }
 
